The driver tests check runs with plenty in them, but several boundary values of what a run counts go unchecked. A table without any file, a progress mark due at the last file, exactly ten places that could not be listed, elapsed times around a hundredth and a full second, a listing that breaks off before its first real entry, and a JSON run without finds can each go wrong while the tests still pass. Please cover these cases with what the driver does today, so that an off-by-one error in the screen, the notices or the exit status shows up.

The driver's output is full of counts: files inspected, progress marks, places not looked at, hundredths of a second, and the JSON summary. The tests compare those counts byte for byte, which is good, but mostly at comfortable values. Boundaries such as zero, exactly the limit, and just below or just at a full unit are where a wrong comparison would hide. I only want to describe what the program already does at those values, so every expectation has to follow from behaviour that the present checks or the headers establish.

The first gap is a table with no files. The test for the empty directory ends by checking that Direvive.log exists with empty content, so that run still has one file in it, namely the log. The next test, RunsTheSameWithoutALog, refuses the log but adds /w/a.jpg, so it has a file as well. If I refuse the log and add only the empty directory /w/sub/empty, the walk finds directories and no file. The screen must then be kHead followed directly by tail(0, "0.00", 0, 0, 0), with status 0 and the usual pause of 3135 ms. This catches a loop that assumes a first file.

The second gap is the progress mark at the very end of a table. The present expectation has six dots and a total of 1051 files, so there the files go on long after the first mark. Code that printed the mark only on reaching the next file would probably pass it. I need a table whose 350th file is also its last, which again means refusing the log, because the log would become file 351. With 350 files and the last one a candidate, the output is kHead, then "...", then the summary. With 349 files it is kHead and the summary with no dots.

I run both sizes in one test with a fresh FakePlatform each time, rather than stretching the existing test. That test gets its meaning from which file numbers are candidates, and moving its end would blur that. Only the last file is large enough to be a candidate; the others hold the word "small". The mark for the 350th file therefore cannot come from anywhere else.

The third gap is the list of places that could not be looked at. The present test has 13 directories and expects ten names followed by "and 3 more". NotLookedAtList names up to kNamed places, which is 10, and counts the rest. With exactly ten directories there is no rest, so the last line must be the one for /w/d9 and there must be no "and 0 more" after it. A comparison that used >= instead of > would still pass with 13 directories and fail with ten.

I considered turning the test for 13 directories into a loop over several counts. That would re-indent a clear test and make its expected text conditional, so I prefer a separate short test. It checks how the error text begins, with "10 directories could not be listed", and how it ends, with the line for /w/d9. Together these pin down both the count and the missing remainder line.

The fourth gap is the elapsed time. The present checks include a run of 123456789 ms shown as 123456.78, so digits beyond the hundredth are already known to be cut off rather than rounded. What is not checked is the point where the value gains its first hundredth or its first full second. For 9 ms the summary shows 0.00, for 10 ms 0.01, for 999 ms 0.99 and for 1000 ms 1.00. A formatter that rounded would show 1.00 for 999 ms, and one that lost the zero padding would show 0.1 for 10 ms.

I compare the whole screen for these four times instead of searching for a fragment. In a directory that holds only the log the rest of the output is fixed, so the full comparison costs nothing and also rules out stray text. The two scripted clock readings are the start and the end of the run. A tree that small should not make the walk read the clock in between, since progress is reported only every kProgressEvery files, which is 4096.

The fifth gap concerns --exit-code. The table of options has a clean run with status 0 next to a run with a candidate kept online only, which gives status 3. A directory whose listing breaks off right after "." and ".." lies between the two: no file of it was ever seen, so the run looks as empty as the clean one, yet it is not complete. The status must be 3, which is kStatusIncomplete, and no find is shown. The fake yields "." and ".." before the entries that a test adds, so failEnumerationAfter with 2 stops just before the file.

The sixth gap is JSON Lines for a run without finds. The tests next to it work with trees that contain files to report. A script still needs one complete summary when there is nothing to report, so I expect exactly one line. With the log in the start directory that line says "files":1 and "log":true. With Log::None it says "files":0 and "log":false. In both cases the finds and the places not looked at are 0, the seconds are 0.0 and the status is 0 even with exitCode set. I also require empty standard error, because nothing went wrong.

I leave one neighbouring case alone. A start directory that itself cannot be listed is an interesting boundary too, but how its own path appears in the notice still has to be checked, and a guess would make a poor test. The six places I cover rest on texts and rules the tests already rely on. The existing tests stay as they are, so no present check becomes weaker.

@@ -110,6 +110,16 @@
   EXPECT_EQ(fake.files.content("/w/Direvive.log"), "");
 }
 
+// Without its log an empty tree gives a table of no file at all: the run
+// goes to its summary and its pause all the same.
+TEST_F(Driver, ATableWithoutAnyFileStillEndsInTheSummary) {
+  fake.files.refuseLog = {LogTrouble::Reason::System, "Permission denied"};
+  fake.files.addDirectory("/w/sub/empty");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(fake.console.output, kHead + tail(0, "0.00", 0, 0, 0));
+  EXPECT_EQ(fake.clock.delays, std::vector<std::uint32_t>{3135});
+}
+
 TEST_F(Driver, RunsTheSameWithoutALog) {
   fake.files.refuseLog = {LogTrouble::Reason::System, "Permission denied"};
   fake.files.addFile("/w/a.jpg", exeImage());
@@ -133,6 +143,20 @@
   fake.console.keys = {"y"};
   run();
   EXPECT_EQ(fake.console.output, kHead + "\rEXE: f0350.jpg\r\n......" + tail(1051, "0.00", 1, 1, 0));
+}
+
+// The mark needs no file after the one it stands for.
+TEST_F(Driver, ProgressMarkAlsoAfterTheLastFileOfTheTable) {
+  for (const int files : {349, 350}) {
+    FakePlatform run;
+    // The log would be one more file.
+    run.files.refuseLog = {LogTrouble::Reason::System, "Permission denied"};
+    run.console.keys = {"y"};
+    for (int i = 1; i < files; ++i) run.files.addFile("/w/f" + std::to_string(i) + ".jpg", "small");
+    run.files.addFile("/w/last.jpg", std::string(30000, 'x'));
+    EXPECT_EQ(runScan(run.platform()), 0);
+    EXPECT_EQ(run.console.output, kHead + (files == 350 ? "..." : "") + tail(files, "0.00", 0, 0, 0)) << files;
+  }
 }
 
 // The count shows a few times a second, from the clock, and goes before
@@ -263,6 +287,19 @@
   EXPECT_EQ(fake.console.errors, expected);
 }
 
+// Exactly ten are all named: no line counts a rest of none.
+TEST_F(Driver, NamesAllOfExactlyTen) {
+  for (int i = 0; i < 10; ++i) {
+    const std::string directory = "/w/d" + std::to_string(i);
+    fake.files.addFile(directory + "/a.jpg");
+    fake.files.failEnumeration(directory);
+  }
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(fake.console.errors.starts_with("direvive: 10 directories could not be listed")) << fake.console.errors;
+  EXPECT_TRUE(fake.console.errors.ends_with("direvive:   " + native("/w/d9") + " (Permission denied)\r\n"))
+      << fake.console.errors;
+}
+
 // The start is held from the moment it is opened: renamed while the walk
 // goes on, it is still the directory scanned, its files are reported under
 // the path the run started with, and the log stays with it.
@@ -298,6 +335,22 @@
   longRun.clock.readings = {5, 5 + 123456789};
   runScan(longRun.platform());
   EXPECT_NE(longRun.console.output.find(" files inspected in 123456.78 sec.\r\n"), std::string::npos);
+}
+
+// What is less than a hundredth is cut off, not rounded.
+TEST_F(Driver, ElapsedTimeAroundAHundredthAndAFullSecond) {
+  const struct {
+    std::uint32_t elapsed;
+    const char* shown;
+  } cases[] = {{9, "0.00"}, {10, "0.01"}, {999, "0.99"}, {1000, "1.00"}};
+  for (const auto& c : cases) {
+    FakePlatform run;
+    run.files.addDirectory("/w");
+    run.console.keys = {"y"};
+    run.clock.readings = {5, 5 + c.elapsed};
+    EXPECT_EQ(runScan(run.platform()), 0);
+    EXPECT_EQ(run.console.output, kHead + tail(1, c.shown, 0, 0, 0)) << c.elapsed;
+  }
 }
 
 TEST_F(Driver, ControlEventKeepsEveryFindShownSoFarAndEndsReporting) {
@@ -624,6 +677,14 @@
       {"--exit-code, finds", [](RunOptions& o) { o.exitCode = true; }, blocked, 1, true, true, bare},
       {"--exit-code, incomplete", [](RunOptions& o) { o.exitCode = true; }, onlyBlocked, 3, true, true, ""},
       {"--exit-code, clean", [](RunOptions& o) { o.exitCode = true; }, [](FakePlatform&) {}, 0, true, true, ""},
+      // Broken off after "." and "..": no file seen, but not clean.
+      {"--exit-code, listing broke off",
+       [](RunOptions& o) { o.exitCode = true; },
+       [](FakePlatform& fake) {
+         fake.files.addFile("/w/part/c.jpg", exeImage());
+         fake.files.failEnumerationAfter("/w/part", 2);
+       },
+       3, true, true, ""},
       // A candidate kept online only was not looked at either.
       {"--exit-code, online only",
        [](RunOptions& o) { o.exitCode = true; },
@@ -696,6 +757,25 @@
                 "\r\nEXE: " + native("/w/sub/odd\xff\\x0A.gif") + "\r\nEXE: " + native("/w/sub/progress.jpg") + "\r\n");
   // Standard error keeps its lines: the first ten named.
   EXPECT_NE(fake.console.errors.find("and 2 more"), std::string::npos);
+}
+
+// In an empty directory the run's own log is the one file, if it has one.
+TEST(DriverOptions, JsonLinesWithoutFindsAreTheSummaryAlone) {
+  for (const bool noLog : {false, true}) {
+    FakePlatform fake;
+    fake.files.addDirectory("/w");
+    RunOptions options;
+    options.json = true;
+    options.exitCode = true;
+    if (noLog) options.log = RunOptions::Log::None;
+    EXPECT_EQ(runScan(fake.platform(), options), 0);
+    const std::string files = noLog ? "0" : "1";
+    const std::string log = noLog ? "false" : "true";
+    EXPECT_EQ(fake.console.output, R"({"summary":{"files":)" + files +
+                                       R"(,"finds":0,"exe":0,"dll":0,"not_looked_at":0,"seconds":0.0,"log":)" + log +
+                                       "}}\n");
+    EXPECT_EQ(fake.console.errors, "");
+  }
 }
 
 TEST(DriverOptions, JsonSummarySaysWhenFindsAreNotAllLogged) {
